Several of the page's hooks in CPropertyPageGeneral are harder to follow than they need to be. Telling the sheet that a page is active is written out twice, and so is giving a control the focus if there is one. OnInitDialog mixes the order of the set-up with the details of showing and filling the controls, and OnQueryCancel and the constructor bury small rules in conditions and a callback. Please have each of these rules stated once, with its explanation, so that the hooks read as short sequences. Behaviour must stay exactly as it is, including call order and overrides in derived pages.

The trouble here is readability, not a wrong result. The page's hooks carry two kinds of content at once: the order in which things happen, and the small rules for how each of them is done. Where the same rule is needed twice it is written twice, and where it is needed once it sits in the middle of a longer sequence. I want the hooks to show the order and the rules to live in one place each.

The plainest repetition is the notice to the sheet. SetupItemControls and OnSetActive both test m_sheet and then call OnPageActivated with the page. If that notice ever needs another condition, both places have to be found. I put it into TellSheetActivated, which gets the sheet through GetSheet, the public accessor for the same pointer. A page without a sheet still tells nobody, because the null test moves along with the call.

The focus handling is the second repetition. FocusItemControl gives the focus to the failing control when the result names one, and OnQueryCancel does the same to the last focused control after its own test for null. Both use Qt::OtherFocusReason. FocusControl holds the null test and the reason, so FocusItemControl becomes a single call with result.GetFailingControl() as its argument. For a result with no failing control, the present code skips the setFocus call, and FocusControl skips it as well.

In OnQueryCancel the present condition asks for both GetPreviousFocus() and GetLastFocus() before it moves the focus. I split that into two parts. ReturnFocus tests the previous control, which is the actual rule, and leaves the test of the last control to FocusControl. If the previous control is known and the last one is null, the old condition is false and nothing happens; with the new functions FocusControl receives null and nothing happens either. If the last control is known and the previous one is null, neither form moves the focus.

The other half of OnQueryCancel is the question whether the sheet may be cancelled. That expression has a detail which is easy to damage: the call is qualified with CPropertySheetGeneral, so an override in the sheet's own class is passed over. SheetAllowsCancel keeps the qualified call and carries the comment that explains it. Turning it into an ordinary virtual call would look like a harmless tidy-up, but it would let a derived sheet's answer through, and that is a different behaviour.

As the sheet's base class stands, its CanCancel simply answers true, so the refusal branch does not run today. I considered reducing the hook to a plain return of true. I decide against it, because the branch states what should happen if the base class ever refuses, and removing it would be a decision about behaviour rather than a clean-up. Keeping it costs two lines in the hook.

OnInitDialog is where order and detail are mixed most. The loop over the direct children needs two comments of its own, one about controls hidden on purpose and one about showing the rest at once. These stand around CreateControls and the m_created assignment, so the first comment is read several lines before the condition it explains. I separate the condition as IsHiddenOnPurpose and the loop as ShowNewControls, each with the comment that belongs to it.

Two example children show that the condition keeps its meaning. A label that CreateControls hides explicitly has isHidden() true and WA_WState_ExplicitShowHide set, so the present negated condition is false and the label stays hidden; IsHiddenOnPurpose answers true for it and ShowNewControls skips it. An edit box that was only constructed as a child of the page also has isHidden() true, but the attribute is not set. The present code shows it, and the new code does too, since IsHiddenOnPurpose answers false.

The filling of the controls becomes FillNewControls: PreInitDialog, then UpdateData(false), then OnPageInit, in that order. The reason for the order moves there with the calls. PreInitDialog and OnPageInit are virtual, and they are called on a reference to the page, so a derived page's override is reached just as it is from the member function. The result of UpdateData(false) is ignored at this point today, and I keep ignoring it, because acting on it would change what a first showing does.

Some parts of OnInitDialog have to stay where they are. CreateControls is protected, and m_created, m_flags and kTrackEdits are private, so functions outside the class cannot use them. That suits the split, since these are the page's own state changes and belong in the hook. The set-up still creates the controls, records that they exist, shows them, fills them, connects the tracker and sets the tracking flag last.

In the constructor, the callback for EditTracking is a lambda of several lines inside the member initialiser list, and half of the comment above the constructor is about that lambda. MarkEdited takes over the test of IsTrackingEdits and the call to MarkPageModified. The constructor then passes a one-line lambda, and its comment speaks only of g_pageCheckState. The flag is still read when an edit arrives, not when the page is constructed, so a page constructed before tracking is on behaves as before.

I could have made these functions private members instead. That would change the class declaration, which every page class depends on, for the sake of functions that need nothing beyond the public interface. Functions in the unnamed namespace next to g_pageCheckState are enough. I also leave the single call to m_sheet->OnPageModified() in SetModified alone, since nothing else repeats it and a general wrapper for calls on the sheet would hide more than it saves.

Callers notice nothing. The sheet goes on calling OnSetActive, FocusItemControl and OnQueryCancel with the same signatures and results. In OnSetActive the sheet is still told before the controls are refilled, and in SetupItemControls it is still told after the items' controls are set up. Those two positions differ deliberately, which is why the shared function contains only the notice and not the work around it.

A test should pin down what this kind of change could break. A page subclass that records PreInitDialog and OnPageInit should see them in that order, with its controls already holding the loaded values in OnPageInit and IsTrackingEdits() still false there. A control that CreateControls hides should stay hidden after OnInitDialog, while its untouched sibling is no longer hidden. A sheet subclass that overrides CanCancel to answer false should still get true from the page's OnQueryCancel, because that case guards the qualified call.

@@ -18,15 +18,78 @@
 // The check state of the button that last got the focus on any page.
 int16_t g_pageCheckState = 0;
 
+// Marks the page modified after an edit, but only while edits are being tracked.
+void MarkEdited(CPropertyPageGeneral& page)
+{
+    if (page.IsTrackingEdits())
+        MarkPageModified(page, true);
+}
+
+// Tells the page's sheet that the page is the active one. A page that was not added to a sheet
+// yet tells nobody.
+void TellSheetActivated(CPropertyPageGeneral& page)
+{
+    if (CPropertySheetGeneral* sheet = page.GetSheet())
+        sheet->OnPageActivated(&page);
+}
+
+// Whether the page's sheet lets itself be cancelled; without a sheet nothing stands against it.
+// The qualified call takes the base class's answer, passing over an override in the sheet's own
+// class.
+bool SheetAllowsCancel(const CPropertyPageGeneral& page)
+{
+    CPropertySheetGeneral* sheet = page.GetSheet();
+    return !sheet || sheet->CPropertySheetGeneral::CanCancel();
+}
+
+// Gives the focus to the control, if there is one.
+void FocusControl(QWidget* control)
+{
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Returns the focus to the page's last control, but only if one before it is known too.
+void ReturnFocus(const CPropertyPageGeneral& page)
+{
+    if (page.GetPreviousFocus())
+        FocusControl(page.GetLastFocus());
+}
+
+// Whether the control was hidden on purpose. A child that merely has not been shown yet counts as
+// hidden too; the explicit show/hide attribute tells the two apart.
+bool IsHiddenOnPurpose(const QWidget& control)
+{
+    return control.isHidden() && control.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows the controls the page has just made, except those it hid on purpose. They come up with
+// the page at once, as the user sees them, rather than at the next turn of the event loop: the
+// sheet may focus one of them straight away.
+void ShowNewControls(const QWidget& page)
+{
+    for (QWidget* control : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!IsHiddenOnPurpose(*control))
+            control->show();
+}
+
+// Gives the new controls their first values. The items must be loaded before UpdateData(false)
+// fills the controls, or these would show the values from before the load. OnPageInit then finds
+// the controls filled.
+void FillNewControls(CPropertyPageGeneral& page)
+{
+    page.PreInitDialog();
+    page.UpdateData(false);
+    page.OnPageInit();
+}
+
 } // namespace
 
 // Every page hands its tracker the same g_pageCheckState, so that state carries over from page to
-// page. The callback marks the page modified only while edits are being tracked.
+// page.
 CPropertyPageGeneral::CPropertyPageGeneral(uint32_t captionId)
-    : m_captionId(captionId), m_tracking(new EditTracking(this, g_pageCheckState, [this] {
-          if (IsTrackingEdits())
-              MarkPageModified(*this, true);
-      }))
+    : m_captionId(captionId),
+      m_tracking(new EditTracking(this, g_pageCheckState, [this] { MarkEdited(*this); }))
 {
 }
 
@@ -89,8 +152,7 @@
 
 void CPropertyPageGeneral::FocusItemControl(const PageValidationResult& result)
 {
-    if (QWidget* control = result.GetFailingControl())
-        control->setFocus(Qt::OtherFocusReason);
+    FocusControl(result.GetFailingControl());
 }
 
 bool CPropertyPageGeneral::FindItemByControl(const QWidget* control, FieldBinding& record)
@@ -116,8 +178,7 @@
 void CPropertyPageGeneral::SetupItemControls()
 {
     items().SetupItemControls();
-    if (m_sheet)
-        m_sheet->OnPageActivated(this);
+    TellSheetActivated(*this);
 }
 
 void CPropertyPageGeneral::StoreChangedItems()
@@ -144,20 +205,10 @@
 
 bool CPropertyPageGeneral::OnInitDialog()
 {
-    // Controls hidden on purpose in CreateControls stay hidden: the explicit show/hide attribute
-    // tells them from children that merely have not been shown yet.
     CreateControls();
     m_created = true;
-    // The new controls come up with the page at once, as the user sees them, rather than at
-    // the next turn of the event loop: the sheet may focus one of them straight away.
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!(control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide)))
-            control->show();
-    // The items must be loaded before UpdateData(false) fills the controls, or these would show
-    // the values from before the load. OnPageInit then finds the controls filled.
-    PreInitDialog();
-    UpdateData(false);
-    OnPageInit();
+    ShowNewControls(*this);
+    FillNewControls(*this);
     // Comes after the controls exist and have their first values, and the flag is set last, so
     // filling them takes place before this method turns edit tracking on.
     m_tracking->TrackControls();
@@ -172,8 +223,7 @@
 
 bool CPropertyPageGeneral::OnSetActive()
 {
-    if (m_sheet)
-        m_sheet->OnPageActivated(this);
+    TellSheetActivated(*this);
     // Refills the controls at each activation, so variables changed while another page was in
     // front show their present values.
     UpdateData(false);
@@ -212,14 +262,9 @@
 
 bool CPropertyPageGeneral::OnQueryCancel()
 {
-    // The qualified call takes the base class's answer, passing over an override in the sheet's
-    // own class.
-    if (!m_sheet || m_sheet->CPropertySheetGeneral::CanCancel())
+    if (SheetAllowsCancel(*this))
         return true;
-    // After a refusal the focus returns to the last control, but only if one before it is known
-    // too.
-    if (GetPreviousFocus() && GetLastFocus())
-        GetLastFocus()->setFocus(Qt::OtherFocusReason);
+    ReturnFocus(*this);
     return false;
 }
 
